How the hero senses ground and walls is hard to follow and to tune. The limits that make a contact a floor, a wall or a reason to restore the jumps are bare numbers inside nested conditions, and some are repeated in separate callbacks. The ray casts for the wall slide and the checkpoint button mix their geometry with the decisions made on the result. Please rewrite this part so that each of these rules is named and stated in one place, with the contact and ray code reading as decisions. Gameplay must stay exactly as it is, including slopes, icy walls and button events.

The hero learns about the world in two ways here: from the contact normals that Box2D reports, and from a few rays cast every frame. Both work today. What is weak is how their rules are written down. The code compares `normal.y` with -0.7, -0.5 and -0.99, and it offsets rays by 10, 5, 200 and 20 pixels, without saying what most of these numbers stand for or which of them depend on each other.

The clearest case is the jump reset. `onBeginContact` clears `jumpCount` when `normal.y < -0.7f`, and `handleContactGround` repeats that literal when it gives back the jumps of a hero who has used them all. The test against `kSpecialGroundMask` is also written twice, once in `onPreSolve` and once in the ray query for the checkpoint button. Anyone who tunes one copy has to know that the other exists, and nothing in the code points there.

`handleContactGround` has a second problem, which is its shape. It answers "what is this surface to the hero?" and "what do I do about it?" in the same nested block. A disabled contact and a contact without a normal get two identical early exits, the face behind the direction of travel is skipped by a negative test around everything else, and the landing sits two levels down. I want the first question answered by a small classification, so that the method only acts on the answer.

Four outcomes cover what the method distinguishes: no usable normal, an upright face behind the hero, a floor, and anything too steep to stand on. The order of the tests matters and I keep it. The zero normal comes first, then the face behind, then the floor test with its two limits. A face behind the hero must not be merged with the steep case: today it leaves the entry in `groundContacts` alone, while a steep face removes the fixture from the list. Both cases still go on to the jump reset and the friction, as they do now.

The direction test deserves care, because it looks like a sign check and is not one. It casts `normal.x * direction` to `int`, so any product strictly between -1 and 0 truncates to 0 and passes. Only a fully horizontal normal on the opposite side is skipped. If I replaced the cast with a plain comparison against zero, slopes would start being skipped, so I keep the cast and say in a comment what it does. The direction is also -1 when `targetVelocityX` is 0, so a standing hero counts as heading left. I keep that too, and I write it down.

Take a slope with normal (0.6, -0.8), friction 1 and no target speed. At present the direction is -1, the product is -0.6, the cast gives 0, and -0.8 is below -0.5, so the slope is a floor. It is also below -0.7, so it gives the jumps back. Under the new classification the same values pass the behind test, come out as a floor, and satisfy the shared jump rule. With normal (0.8, -0.6) the slope is still a floor at friction 1 but not at friction 0, where the limit is -0.99, and it does not restore the jumps by its angle. That also holds before and after.

A wall on the right with normal (1, 0) shows the other branch. With `targetVelocityX` at 200 the product is 1, the face is no floor, and `handleEndContactGround` is called. With `targetVelocityX` at 0 the product is -1 and the list is left untouched. The new outcomes are the steep one and the behind one, with the same effects.

The wall ray has a hidden dependency that I want to make explicit. It starts from the owner node, and `nodeOffset` normally places that node 12.5 pixels behind the body. The 10 pixel lead in `checkHitWall` makes up for most of that distance, and in `State::Stick` the horizontal offset is 0 and so is the lead. Naming both distances next to each other tells the next person that moving the node also moves the wall detection. I considered casting from the body position instead, which would remove the dependency altogether. But the offset also has a vertical part, 15 pixels in a fall and 10 in a stick, so the ray would run at another height and short walls could be detected differently. That would be a gameplay change, so I leave it out.

For a hero 40 pixels wide whose node is at x = 100, facing right and falling, the present ray goes from 130 to 135. Facing left it goes from 70 to 65. In `State::Stick` and facing right it goes from 120 to 125. Writing the ray with a side of 1 or -1 gives the same endpoints, and I keep the additions in the same order, so even the float rounding does not move.

The decision after that ray is about ice, and it fits in a helper that takes the fixture and the facing. At present a body without a component and a component that is not a `PhysicsGround` take separate paths to the same result: the wall can be slid on. A `dynamic_cast` of a null pointer gives null, so one check covers both. The mapping stays: ice on both faces refuses the slide, `kIceRight` allows it only when the hero faces right, because the hero then touches the left face, and `kIceLeft` is the mirror case.

The checkpoint button keeps its three queries and their order. Only their endpoints and the two fixture tests move out of the method. I do not touch when or how often `disable_button_checkpoint` is posted, because the listeners get their values synchronously and may rely on the present sequence. The small push in `updateSliding` gets names as well, since it belongs to the same wall behaviour: below 10 pixels per second the hero is pushed towards the wall at 1.

One oddity in `onBeginContact` stays on purpose. The wall part of its jump reset asks for `normal.x == 1.0f`, so it covers walls on the right only. Making it symmetrical is tempting, but it would change which jump the hero gets after touching some left walls. That needs its own decision, and hiding it inside a restructuring would be wrong.

I considered putting the limits into the class or into the configuration. That would widen the interface for values that only this code uses, so file-local constants and functions are enough, next to the existing `isGround` and `FixtureScan`. The member functions keep their names and signatures, which matters because the touch control drives the hero through `setMove` and `jump`, and other parts of the game ask whether the hero is on the ground or dead. The helpers allocate nothing, so the queries that run every frame stay as light as they are.

Since the behaviour must not move, tests should pin the boundaries. A ground with friction should still carry the hero at a normal just below -0.5, and a frictionless one only at -0.99 or less. An upright face behind a running hero should leave `groundContacts` as it is. The wall slide should be checked facing both ways for each value of the ice setting, and the checkpoint button beside a special ground on either side. The existing movement tests should pass without any adjustment.

@@ -19,12 +19,98 @@
 
 constexpr std::uint16_t kCheckpointBlockerMask = 0x0005;  // checkpoints and supporter characters
 
+// What a contact normal means. It points from the hero to the ground: a level floor has y = -1.
+constexpr float kJumpResetNormalY = -0.7f;    // below: level enough to give the jumps back
+constexpr float kFloorNormalY = -0.5f;        // below: level enough to stand on
+constexpr float kSlickFloorNormalY = -0.99f;  // at or below: the same for a ground without friction
+
+// Where the hero's rays go, in pixels. They start from the node, not from the body.
+constexpr float kNodeSetBack = 12.5f;    // how far the node usually is behind the body (nodeOffset)
+constexpr float kWallProbeLead = 10.0f;  // makes up for most of it; State::Stick has no set-back
+constexpr float kWallProbeLength = 5.0f;
+constexpr float kCheckpointProbeReach = 200.0f;
+constexpr float kCheckpointProbeHeight = 20.0f;
+
+// The wall slide's push towards the wall, in pixels per second.
+constexpr float kPressingSpeed = 10.0f;  // a hero this fast needs no push
+constexpr float kWallPushSpeed = 1.0f;
+
 void post(const char* name, const engine::Value& value = engine::Value::Null) {
     BroadcastEvent::getInstance()->postEvent(name, value);
 }
 
 bool isGround(const b2Fixture* fixture) {
     return fixture && (fixture->GetFilterData().categoryBits & PhysicsCategory::Ground);
+}
+
+// Moving, dropping and hidden grounds, told by their collision mask.
+bool hasSpecialGroundMask(const b2Fixture* fixture) {
+    return fixture->GetFilterData().maskBits == PlayerPhysics::kSpecialGroundMask;
+}
+
+bool isCheckpointBlocker(const b2Fixture* fixture) {
+    const b2Filter& filter = fixture->GetFilterData();
+    return filter.maskBits == kCheckpointBlockerMask &&
+           (filter.categoryBits == PhysicsCategory::PickUp || filter.categoryBits == PhysicsCategory::Object);
+}
+
+// What the touched face of a ground is to the hero.
+enum class GroundFace {
+    None,    // no normal: neither floor nor wall
+    Behind,  // an upright face opposite to the direction of travel
+    Floor,
+    Steep,  // a wall, a ceiling or a slope too steep to stand on
+};
+
+GroundFace faceOf(const engine::Vec2& normal, float friction, float targetVelocityX) {
+    if (normal == engine::Vec2::ZERO) return GroundFace::None;
+    // Without a target speed the hero counts as heading left. The cast drops the fraction, so that
+    // only a fully horizontal normal is behind and slopes never are.
+    const float direction = targetVelocityX > 0.0f ? 1.0f : -1.0f;
+    if (static_cast<int>(normal.x * direction) < 0) return GroundFace::Behind;
+    const bool floor = friction == 0.0f ? normal.y <= kSlickFloorNormalY : normal.y < kFloorNormalY;
+    return floor ? GroundFace::Floor : GroundFace::Steep;
+}
+
+bool givesJumpsBack(const engine::Vec2& normal) { return normal.y < kJumpResetNormalY; }
+
+// Whether the hero can slide down the face it looks at: facing right it touches the left face.
+bool holdsSlide(const b2Fixture* wall, bool facingRight) {
+    // Walls that are no solid ground (a fountain, rocks, a spike pole) have no ice.
+    const auto* ground = dynamic_cast<const PhysicsGround*>(PhysicsComponent::fromBody(wall->GetBody()));
+    if (!ground) return true;
+    switch (ground->getSlipperySide()) {
+        case PhysicsGround::kIceBoth: return false;
+        case PhysicsGround::kIceRight: return facingRight;
+        case PhysicsGround::kIceLeft: return !facingRight;
+        default: return true;
+    }
+}
+
+// The two ends of a ray, in pixels.
+struct Probe {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// A short ray ahead across the hero's front edge, half a body height above the node.
+Probe wallProbe(const engine::Vec2& node, const engine::Size& body, bool facingRight, bool sticking) {
+    const float side = facingRight ? 1.0f : -1.0f;
+    const float lead = sticking ? 0.0f : kWallProbeLead;
+    const float y = node.y + body.height / 2.0f;
+    const engine::Vec2 from(node.x + side * body.width / 2.0f + side * lead, y);
+    return {from, engine::Vec2(from.x + side * kWallProbeLength, y)};
+}
+
+Probe checkpointProbe(const engine::Vec2& node) {
+    const float y = node.y + kCheckpointProbeHeight;
+    return {engine::Vec2(node.x - kCheckpointProbeReach, y), engine::Vec2(node.x + kCheckpointProbeReach, y)};
+}
+
+// Downwards, one body width to the right (side 1) or to the left (side -1) of the node.
+Probe besideProbe(const engine::Vec2& node, const engine::Size& body, float side) {
+    const float x = node.x + side * body.width;
+    return {engine::Vec2(x, node.y + body.height / 2.0f), engine::Vec2(x, node.y - body.height / 2.0f)};
 }
 
 // A ray that goes through every fixture it meets and shows each to a test. It lives on the stack
@@ -146,10 +232,10 @@
 }
 
 engine::Vec2 PlayerPhysics::nodeOffset() const {
-    engine::Vec2 offset(-12.5f, 0.0f);
+    engine::Vec2 offset(-kNodeSetBack, 0.0f);
     switch (currentState()) {
         case State::Jump1:
-        case State::Fall: offset = engine::Vec2(-12.5f, 15.0f); break;
+        case State::Fall: offset = engine::Vec2(-kNodeSetBack, 15.0f); break;
         case State::Jump2: offset = engine::Vec2(-10.0f, 20.0f); break;
         case State::Stick: offset = engine::Vec2(0.0f, 10.0f); break;
         default: break;
@@ -239,26 +325,10 @@
 
 bool PlayerPhysics::checkHitWall() {
     if (!_owner) return false;
-    const engine::Vec2 p = _owner->getPosition();
     const bool right = getFaceDirection();
-    const float halfWidth = bodySize.width / 2.0f;
-    const float lead = currentState() == State::Stick ? 0.0f : (right ? 10.0f : -10.0f);
-    const float y = p.y + bodySize.height / 2.0f;
-    const engine::Vec2 from(right ? p.x + halfWidth + lead : p.x - halfWidth + lead, y);
-    const engine::Vec2 to(right ? from.x + 5.0f : from.x - 5.0f, y);
-    b2Fixture* wall = rayCastObject(from, to, PhysicsCategory::Ground);
-    if (!wall) return false;
-    PhysicsComponent* owner = fromBody(wall->GetBody());
-    if (!owner) return true;
-    // Walls that are no solid ground (a fountain, rocks, a spike pole) have no ice.
-    auto* ground = dynamic_cast<PhysicsGround*>(owner);
-    const int ice = ground ? ground->getSlipperySide() : PhysicsGround::kNoIce;
-    switch (ice) {
-        case PhysicsGround::kIceBoth: return false;
-        case PhysicsGround::kIceRight: return right;
-        case PhysicsGround::kIceLeft: return !right;
-        default: return true;
-    }
+    const Probe probe = wallProbe(_owner->getPosition(), bodySize, right, currentState() == State::Stick);
+    const b2Fixture* wall = rayCastObject(probe.from, probe.to, PhysicsCategory::Ground);
+    return wall && holdsSlide(wall, right);
 }
 
 void PlayerPhysics::updateSliding() {
@@ -267,7 +337,7 @@
     targetVelocityX = 0.0f;
     float vx = velocity.x;
     // A small push keeps the hero pressed to the wall.
-    if (std::fabs(vx) < 10.0f) vx = getFaceDirection() ? 1.0f : -1.0f;
+    if (std::fabs(vx) < kPressingSpeed) vx = getFaceDirection() ? kWallPushSpeed : -kWallPushSpeed;
     setVelocity(engine::Vec2(vx, -std::fabs(config ? config->slidingSpeed : 0.0f)));
     if (state) state->setState(State::Stick);
 }
@@ -294,7 +364,7 @@
     _physicsWorld->addLazyUpdate([this, other, contact] {
         handleContactGround(other, contact);
         const engine::Vec2 normal = getContactManifoldVector(contact);
-        if (normal.y < -0.7f || (normal.x == 1.0f && sliding)) jumpCount = 0;
+        if (givesJumpsBack(normal) || (normal.x == 1.0f && sliding)) jumpCount = 0;
     });
 }
 
@@ -308,7 +378,7 @@
     if (isGround(other) && _physicsWorld) {
         _physicsWorld->addLazyUpdate([this, other, contact] { handleContactGround(other, contact); });
     }
-    const bool blocked = other->GetFilterData().maskBits == kSpecialGroundMask || nearCheckpointBlocker;
+    const bool blocked = hasSpecialGroundMask(other) || nearCheckpointBlocker;
     post("disable_button_checkpoint", engine::Value(blocked));
 }
 
@@ -318,32 +388,26 @@
 
 void PlayerPhysics::handleContactGround(b2Fixture* ground, b2Contact* contact) {
     if (!ground || !contact) return;
-    // 1. A switched-off contact holds nothing.
-    if (!contact->IsEnabled()) {
+    // 1. A switched-off contact holds nothing, and one without a manifold point (a sensor) has no
+    // normal: neither is a floor or a wall.
+    const engine::Vec2 normal = contact->IsEnabled() ? getContactManifoldVector(contact) : engine::Vec2::ZERO;
+    const GroundFace face = faceOf(normal, ground->GetFriction(), targetVelocityX);
+    if (face == GroundFace::None) {
         handleEndContactGround(ground);
         return;
     }
-    // A contact without a manifold point (a sensor) has no normal: it is no floor and no wall.
-    const engine::Vec2 normal = getContactManifoldVector(contact);
-    if (normal == engine::Vec2::ZERO) {
+    // 2. and 3. A steep face carries nobody; a face behind the direction of travel changes nothing.
+    if (face == GroundFace::Steep) {
         handleEndContactGround(ground);
-        return;
-    }
-    // 2. and 3. A face behind the direction of travel is skipped; otherwise the floor test.
-    const float direction = targetVelocityX > 0.0f ? 1.0f : -1.0f;
-    if (static_cast<int>(normal.x * direction) >= 0) {
-        const bool floor = ground->GetFriction() == 0.0f ? normal.y <= -0.99f : normal.y < -0.5f;
-        if (!floor) {
-            handleEndContactGround(ground);
-        } else if (std::find(groundContacts.begin(), groundContacts.end(), ground) == groundContacts.end()) {
-            // 4. A new floor: the landing.
-            if (currentState() == State::Fall && state) state->setState(State::Idle);
-            groundContacts.push_back(ground);
-            if (endingStage) endGame();
-        }
+    } else if (face == GroundFace::Floor &&
+               std::find(groundContacts.begin(), groundContacts.end(), ground) == groundContacts.end()) {
+        // 4. A new floor: the landing.
+        if (currentState() == State::Fall && state) state->setState(State::Idle);
+        groundContacts.push_back(ground);
+        if (endingStage) endGame();
     }
     // 5. A floor or a wall slide gives the jumps back.
-    if ((normal.y < -0.7f || sliding) && jumpCount == kMaxJumps) jumpCount = 0;
+    if ((givesJumpsBack(normal) || sliding) && jumpCount == kMaxJumps) jumpCount = 0;
     // 6. Standing still holds on slopes; running and falling are frictionless.
     float friction = 0.0f;
     if (isPlayerDie()) {
@@ -363,29 +427,23 @@
 
 void PlayerPhysics::updateBtnCheckPoint() {
     if (!_owner || !_physicsWorld) return;
-    const engine::Vec2 p = _owner->getPosition();
-    const float w = bodySize.width;
-    const float h = bodySize.height;
+    const engine::Vec2 node = _owner->getPosition();
     bool blocker = false;
     bool movingGround = false;
-    auto cast = [this](b2RayCastCallback& scan, const engine::Vec2& from, const engine::Vec2& to) {
-        _physicsWorld->RayCast(&scan, toMeters(from), toMeters(to));
+    auto cast = [this](b2RayCastCallback& scan, const Probe& probe) {
+        _physicsWorld->RayCast(&scan, toMeters(probe.from), toMeters(probe.to));
     };
     // 1. A checkpoint or a supporter within 200 px.
     FixtureScan blockers([&blocker](b2Fixture* fixture) {
-        const b2Filter filter = fixture->GetFilterData();
-        if (filter.maskBits == kCheckpointBlockerMask &&
-            (filter.categoryBits == PhysicsCategory::PickUp || filter.categoryBits == PhysicsCategory::Object)) {
-            blocker = true;
-        }
+        if (isCheckpointBlocker(fixture)) blocker = true;
     });
-    cast(blockers, engine::Vec2(p.x - 200.0f, p.y + 20.0f), engine::Vec2(p.x + 200.0f, p.y + 20.0f));
+    cast(blockers, checkpointProbe(node));
     // 2. A special ground beside the hero.
     FixtureScan specialGrounds([&movingGround](b2Fixture* fixture) {
-        if (fixture->GetFilterData().maskBits == kSpecialGroundMask) movingGround = true;
+        if (hasSpecialGroundMask(fixture)) movingGround = true;
     });
-    cast(specialGrounds, engine::Vec2(p.x + w, p.y + h / 2.0f), engine::Vec2(p.x + w, p.y - h / 2.0f));
-    cast(specialGrounds, engine::Vec2(p.x - w, p.y + h / 2.0f), engine::Vec2(p.x - w, p.y - h / 2.0f));
+    cast(specialGrounds, besideProbe(node, bodySize, 1.0f));
+    cast(specialGrounds, besideProbe(node, bodySize, -1.0f));
     // 3. and 4. The hero's own ray keeps nothing of these queries.
     _rayCastObject.clearFixture();
     nearCheckpointBlocker = blocker;
